When categories are read from an item file, a name that differs from the list only in upper or lower case is silently skipped, so the imported record loses that category. Accept such names, including the main one, but let an exactly spelled category win.

NactiKategorieZeSouboru reads the main name and then c001, c002 and so on, and it compares each name with the items through `m_polozky[size_t(i)].Nazev != nazev`. That comparison is case-sensitive. An item file can come from a database where the same category is spelled with different capitals, and then the name matches no item and is passed over without any message. The user has to notice the missing check and set it by hand.

I want to translate the name from the file into the list's own spelling before the loop over the items runs. That loop can then stay as it is, with its exact comparison. Simply making the comparison case-insensitive would be shorter, but it would be wrong for a list that holds both "Sport" and "SPORT": a file naming "SPORT" would then check "Sport" if that item came first. The lookup therefore tries an exact match over the whole list first, and ignores case only when that finds nothing. If several items differ only in case and none is exact, the first one is taken.

The main name needs the same translation. If only the numbered names were translated, a file with main=sport and c001=sport would give "sport" and "Sport", and the item would probably be checked without being recognised as main. With both translated, the two strings are equal again. As a consequence, such a file can now also set the main category where it could not before. The test for the end of the numbered names has to stay on the raw value from the file, and a name with no counterpart is returned unchanged, so it is still skipped.

With a list of "Práce" and "Sport", c001=SPORT checks nothing today and will check "Sport"; c001=Sport checks "Sport" both before and after. A test should pin down those two inputs, a main name in different case, an unknown name, and a list holding both spellings where the exact one must win.

@@ -41,6 +41,16 @@
 {
     // Three zero-padded digits: 7 gives c007.
     return QStringLiteral("c%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The list's spelling of a name from an item file. An exact match wins over one that differs only
+// in case; a name without either comes back unchanged.
+QString nazevVSeznamu(const TKategorieKUC& kategorie, const QString& nazev)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < kategorie.Pocet(); ++i)
+            if (kategorie.polozka(i).Nazev.compare(nazev, cs) == 0) return kategorie.polozka(i).Nazev;
+    return nazev;
 }
 
 } // namespace
@@ -205,12 +215,15 @@
 
 void TKategorieKUC::NactiKategorieZeSouboru(const IniFile& soubor)
 {
-    const QString hlavni = soubor.ReadString(kSekce, QStringLiteral("main"), QString());
+    const QString hlavni =
+        nazevVSeznamu(*this, soubor.ReadString(kSekce, QStringLiteral("main"), QString()));
     // Reads c001, c002 and so on until the first empty or missing key. Names absent from the list
-    // are skipped, and a duplicate name checks only its first item. Checks made earlier are kept.
+    // in any case are skipped, and a duplicate name checks only its first item. Checks made earlier
+    // are kept.
     for (int n = 1;; ++n) {
-        const QString nazev = soubor.ReadString(kSekce, klic(n), QString());
-        if (nazev.isEmpty()) break;
+        const QString zeSouboru = soubor.ReadString(kSekce, klic(n), QString());
+        if (zeSouboru.isEmpty()) break;
+        const QString nazev = nazevVSeznamu(*this, zeSouboru);
         for (int i = 0; i < Pocet(); ++i) {
             if (m_polozky[size_t(i)].Nazev != nazev) continue;
             m_polozky[size_t(i)].Zaskrtnuto = true;
